A picture sent to a device, a FIFO or standard output leaves korvelin-shot as soon as it is finished, before the ordinary files are placed. If a stop signal then ends the run, the program still says "no picture was written", which is false. If a later picture fails, the message does not mention the pictures already sent.

In both cases the message should name the pictures that have already gone out and say that no other was written, so that a user or script knows what the reader received. Runs that have sent nothing keep their messages, and exit codes stay the same.

`WriteScreenshots` is built on the promise that a run leaves either all its pictures or none. It writes each picture through an `OutputFile`, collects the finished ones in `placing`, and has `output::PlaceTogether` rename them into place at the end. For ordinary files the promise holds, because until that call they exist only under temporary names, and their owners remove them if the run gives up.

The promise does not hold for every kind of output that `OutputFile` accepts. A character device, a FIFO or standard output is written to directly, and placing it later does nothing. Once `WriteScreenshot` returns true for such a picture, its reader has the whole of it, and nothing that happens afterwards can take it back. The comment above `WriteScreenshots` says that every picture is first under a temporary name, so it overlooks this case too.

The visible fault is in `Interrupted()`. It takes no arguments and always prints the same text, so it cannot know what the loop has already done. Take a run with two shots, the first to a FIFO at /tmp/fifo and the second to b.png, and let SIGTERM arrive after the first is finished. The check at the top of the loop sees the signal on the second pass, and the program prints "korvelin-shot: interrupted; no picture was written". The FIFO's reader is holding a complete PNG at that moment.

The failure path has a milder form of the same problem. If the folder for b.png is not writable in that same run, `Fail` prints the reason for b.png and exits with `kExitOutputFailed`. That message is not false, but it says nothing about the picture that did go out. A script that reruns the command after a failure would then send the first picture twice, without any hint that this is happening.

I considered writing the direct pictures last, after the ordinary ones are ready. That would narrow the window but not close it, since a signal can still come between two direct pictures, or between the last of them and the placing. It would also change the order in which the pictures are written, and someone may rely on that order. Reporting what happened is accurate in all of these cases and changes nothing about how the pictures are written.

So the run needs to remember which finished pictures went straight out. `OutputFile` already answers this through `Direct()`, and its `StandardOutput()` tells whether the target is standard output itself. I record the name right after the picture is added to `placing`, when `WriteScreenshot` has succeeded and the picture is closed. Since placing a direct output is defined as nothing to do after closing, `Direct()` should still give the right answer at that point. The recorded name is the path given on the command line, except that standard output is called "standard output", which is also how the program's own write errors name it.

The wording comes from one function that takes the list of sent pictures. With an empty list it returns "no picture was written"; otherwise it returns the names, followed by a statement that no other picture was written. In the example, the interrupted run now prints "korvelin-shot: interrupted; already written: /tmp/fifo; no other picture was written". In the unwritable folder example, the reason for b.png comes first, followed by "; already written: /tmp/fifo; no other picture was written". When several pictures have gone out, their names are separated by a comma and a space, in the order they were written.

The claim about the other pictures has to be true at each point where it can be printed. Before the placing, the ordinary files are only temporary and are removed by their owners. If `PlaceTogether` itself fails, it guarantees that no new file is left in place. That leaves the direct pictures as the only ones that can be out when a run ends early, and those are exactly the ones recorded.

A direct picture that is cut short in the middle needs a decision. If a FIFO's reader stalls and a signal ends the wait, `WriteScreenshot` returns false and the name is never recorded. The reader may hold part of a PNG, but no finished picture, so "no picture was written" remains the right message when that was the first shot. I don't try to report partial data, because a failed `WriteScreenshot` doesn't tell me whether any bytes left at all.

Three places choose between `Interrupted()` and `Fail(error, kExitOutputFailed)` with the same conditional: two in `WriteScreenshots` and one for the help text in `main`. Adding the list of sent pictures to each copy would invite them to drift apart, so one helper makes the choice. It asks `stop::Requested()` first, because a wait ended by a signal also comes back as a failed write. For the help text the list is empty, so its messages stay as they are. The message given to `stop::RunOrExit` while the capture is being read uses the shared wording as well, also with an empty list, and its text is unchanged.

Exit codes don't change: an interrupted run still returns `kExitInterrupted`, and a failed output still returns `kExitOutputFailed`. The documented meaning of the interrupted code is that no file was replaced, and that remains true, since a direct output replaces nothing. If the manual page quotes the interruption message, it probably deserves a sentence about direct outputs, which still has to be checked.

A test should give a FIFO with a reader as the first shot and a FIFO without a reading end that drains as the second, then send SIGTERM once the first reader has its whole PNG. It should expect exit code 130 and a message naming the first FIFO. A second test should pair a FIFO with a path in a missing folder, and expect exit code 4 with both the reason and the FIFO's name. A third should interrupt a run that has only ordinary files, and check that the old message comes out exactly and that no file appears.

@@ -1,7 +1,11 @@
 // korvelin-shot: screenshots of the show from a raw capture.
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 #include "command_line/exit_codes.h"
+#include "output/output_file.h"
 #include "output/paths.h"
 #include "output/placing.h"
 #include "output/run_stoppable.h"
@@ -16,6 +20,32 @@
 int Fail(const std::string& message, int code) {
   fprintf(stderr, "korvelin-shot: %s\n", message.c_str());
   return code;
+}
+
+// The pictures that a run has already handed over, by the names that messages give them. One
+// for a device, a FIFO or standard output is out as soon as it is finished and cannot be taken
+// back; an ordinary file is never among them, being a temporary one until all are placed.
+using SentPictures = std::vector<std::string>;
+
+// Notes a picture that is finished and closed, asked for as png, if it went straight out.
+void NoteIfSent(const OutputFile& picture, const std::string& png, SentPictures& sent) {
+  if (!picture.Direct()) return;
+  sent.push_back(picture.StandardOutput() ? "standard output" : png);
+}
+
+// What a run that ends before its pictures are placed has written.
+std::string WrittenText(const SentPictures& sent) {
+  if (sent.empty()) return "no picture was written";
+  std::string names;
+  for (const std::string& name : sent) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "already written: " + names + "; no other picture was written";
+}
+
+std::string InterruptedText(const SentPictures& sent) {
+  return "interrupted; " + WrittenText(sent);
 }
 
 // No picture may be written over the capture or over another picture of the same run.
@@ -45,7 +75,7 @@
   for (const ShotRequest& shot : options.shots) retraces.push_back(shot.retrace);
   bool ok = false;
   stop::RunOrExit([&] { ok = ReadCaptureRecords(options.capture, retraces, read, error); },
-                  kExitInterrupted, "korvelin-shot: interrupted; no picture was written");
+                  kExitInterrupted, "korvelin-shot: " + InterruptedText({}));
   if (!ok) return false;
   for (uint64_t retrace : retraces) {
     if (read.records.count(retrace) == 0) {
@@ -57,30 +87,40 @@
   return true;
 }
 
-int Interrupted() {
-  fprintf(stderr, "korvelin-shot: interrupted; no picture was written\n");
-  return kExitInterrupted;
+int Interrupted(const SentPictures& sent) {
+  return Fail(InterruptedText(sent), kExitInterrupted);
 }
 
-// Every picture under its temporary name first, then all placed together; a stop signal is
-// answered between pictures and in any wait for a slow reader.
+// The end of a run after a failed output. A wait that a stop signal ended is a failed write
+// too, so the signal is asked about first.
+int EndEarly(const std::string& error, const SentPictures& sent) {
+  if (stop::Requested()) return Interrupted(sent);
+  if (sent.empty()) return Fail(error, kExitOutputFailed);
+  return Fail(error + "; " + WrittenText(sent), kExitOutputFailed);
+}
+
+// Every ordinary picture under its temporary name first, then all placed together; one for a
+// device, a FIFO or standard output goes out as it is written, and a run that ends early names
+// those finished. A stop signal is answered between pictures and in any wait for a slow reader.
 int WriteScreenshots(const ShotOptions& options, const CaptureRecords& read) {
   std::vector<OutputFile> pictures(options.shots.size());
   std::vector<OutputFile*> placing;
+  SentPictures sent;
   std::string error;
   for (size_t i = 0; i < options.shots.size(); ++i) {
-    if (stop::Requested()) return Interrupted();
+    if (stop::Requested()) return Interrupted(sent);
     const ShotRequest& shot = options.shots[i];
     if (!WriteScreenshot(read.records.at(shot.retrace), options.width, options.height, shot.png,
                          pictures[i], error)) {
-      return stop::Requested() ? Interrupted() : Fail(error, kExitOutputFailed);
+      return EndEarly(error, sent);
     }
     placing.push_back(&pictures[i]);
+    NoteIfSent(pictures[i], shot.png, sent);
   }
-  if (stop::Requested()) return Interrupted();
+  if (stop::Requested()) return Interrupted(sent);
   if (!output::PlaceTogether(placing, true, error)) {
-    // A stop signal while another run was placing pictures in the same folder.
-    return stop::Requested() ? Interrupted() : Fail(error, kExitOutputFailed);
+    // Perhaps a stop signal while another run was placing pictures in the same folder.
+    return EndEarly(error, sent);
   }
   return 0;
 }
@@ -95,8 +135,8 @@
   if (!ParseShotOptions(argc, argv, options, error)) return Fail(error, kExitBadUse);
   if (options.help) {
     if (output::WriteStandardOutput(ShotUsageText(), error)) return 0;
-    // A reader that took nothing until a stop signal came.
-    return stop::Requested() ? Interrupted() : Fail(error, kExitOutputFailed);
+    // Perhaps a reader that took nothing until a stop signal came.
+    return EndEarly(error, {});
   }
   if (!CheckNamesApart(options, error)) return Fail(error, kExitBadUse);
   CaptureRecords read;
